The opening comment of the floating-point tests promises coverage of round to odd in double and of the rounding core's own entry, but no test exercises either. Please add that coverage, since no instruction comparison can catch a regression there. Round to odd should be pinned in half, single and double. Exponents far outside the double range, and around the width of the working word, should have their results and flags checked. The integer conversion test should also show that the rounding mode held in the control word does not influence the result.

The comment at the top says which corners this file is responsible for: round to odd in double, the mode mix of the integer conversion, and the rounding core's own entry. It also says that whatever an instruction reaches is compared with the reference elsewhere. Only the integer conversion has a test here, so the other two corners have no check behind them. The helper `rmode` points the same way: it builds a control word with a rounding mode, yet no case uses it.

The entries to pin are `fp16_round_`, `fp32_round_` and `fp64_round_`. They share one signature apart from the operand type, and they take a sign, a biased exponent, a left-justified fraction, a rounding mode, a mode word and a pointer to the flags. I call them directly instead of going through `FPMul` or `FPConvert`, because those compute the exponent themselves and cannot be told to pass an arbitrary one. One small table type and one checking function, both templates over the operand type, keep each case to a line and avoid three copies of the same loop.

Flags need a little care. The core is meant to add to the caller's flag word, not to assign it. A test that starts from zero cannot tell the two apart, so each case starts with `FPLIB_DZC` already set and expects it to survive next to the flags of that case. The core has no reason to raise a division flag itself, so this bit cannot hide a wrong result.

For round to odd, take the half fraction 0x0081 at exponent 15. Its top ten bits are 2 and the rest is non-zero, so the core forces the last bit and gives 0x3c03 with `FPLIB_IXC`. The fraction 0x0080 is exact and must stay even, at 0x3c02 with no new flag. Today both values could change without any test here noticing. The exact case matters as much as the inexact one, because a core that always set the last bit would pass the inexact case alone.

Double is the surprising format. The core applies the odd rule only to half and single, so in double the same mode truncates: fraction 1 at exponent 1023 gives 0x3ff0000000000000 with `FPLIB_IXC`, not a result ending in 1. I pin this as it stands, since the enum describes the mode as belonging to the half and single core. On overflow the mode returns the largest finite number, never infinity, and raises `FPLIB_OFC` together with `FPLIB_IXC`.

The far exponents guard the shift counts. The double core works in a 64-bit word and shifts a tiny value right by one minus the exponent, plus two more for the guard bits. At exponent -61 the longer shift reaches 64, and at -63 the shorter one does too, so both must be replaced by explicit results. A negative value rounded towards minus infinity must then give 0x8000000000000001, because the value is still inexact. Exponent -5000 is well past both limits, and 5000 checks the overflow side. With `FPLIB_FZ` in the mode word the result is a signed zero and the only flag raised is `FPLIB_UFC`, without `FPLIB_IXC`.

For the integer conversion I use 2^24 + 1, which lies exactly between two single values. With ties to even as the argument it must give 0x4b800000, and with rounding towards plus infinity 0x4b800001. I repeat both under all four rounding modes in the word, so an implementation that read the word instead of the argument would fail for at least one of them. The present cases set FZ16 or nothing in the word, so they cannot show this.

I leave the existing checks as they are, and the library does not change. The new expectations follow from the current core, so they should pass at once. `initializer_list` gets its own include because the checking function names the type.

@@ -4,6 +4,8 @@
 // conversion, the rounding core's own entry). Everything an instruction
 // reaches is compared with the reference by tests/fplib.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "sve/lib/fp_lib.h"
 
@@ -15,6 +17,26 @@
 
 constexpr FPSCR kFZ = 1u << 24, kFZ16 = 1u << 19, kUFE = 1u << 11;
 constexpr FPSCR rmode(FPRounding r) { return FPSCR(r) << 22; }
+
+// One call of the rounding core: its arguments, the result, the flags raised.
+template <class T> struct RoundCase {
+  int sgn, exp;
+  T mnt;
+  int rm, mode;
+  T result;
+  int flags;
+};
+
+// Runs the cases through a format's entry. DZC, which the core never raises,
+// is set beforehand and must survive: the core adds to the caller's flags.
+template <class T>
+void check_round(T (*entry)(int, int, T, int, int, int*), std::initializer_list<RoundCase<T>> cases) {
+  for (const RoundCase<T>& c : cases) {
+    int flags = FPLIB_DZC;
+    EXPECT_EQ(entry(c.sgn, c.exp, c.mnt, c.rm, c.mode, &flags), c.result) << "exp " << c.exp << " rm " << c.rm;
+    EXPECT_EQ(flags, c.flags | FPLIB_DZC) << "exp " << c.exp << " rm " << c.rm;
+  }
+}
 
 // Underflow is reported for an inexact tiny result only, whatever the trap
 // enable says (the architecture also reports an exact one when UFE is set).
@@ -56,6 +78,13 @@
   FPSCR f = kFZ16;
   EXPECT_EQ(fplibFixedToFP<H>(1, 24, false, FPRounding_TIEEVEN, f), 0x0001);  // 2^-24, exact
   EXPECT_EQ(f & 0x9f, 0u);
+  // The word's own rounding mode is not read: 2^24 + 1 is a tie in single.
+  for (FPRounding word : {FPRounding_TIEEVEN, FPRounding_POSINF, FPRounding_NEGINF, FPRounding_ZERO}) {
+    f = rmode(word);
+    EXPECT_EQ(fplibFixedToFP<S>(0x01000001, 0, false, FPRounding_TIEEVEN, f), 0x4b800000u) << word;
+    EXPECT_EQ(fplibFixedToFP<S>(0x01000001, 0, false, FPRounding_POSINF, f), 0x4b800001u) << word;
+    EXPECT_EQ(f & 0x9f, unsigned(FPLIB_IXC)) << word;
+  }
   f = 0;
   EXPECT_EQ(fplibFixedToFP<S>(1, 149, false, FPRounding_TIEAWAY, f), 0u);  // 2^-149 flushed
   EXPECT_EQ(f & 0x9f, unsigned(FPLIB_UFC));
@@ -64,4 +93,24 @@
   EXPECT_EQ(f & 0x9f, 0u);
 }
 
+// Round to odd sets the last bit of an inexact half or single result; the
+// double core has no such rule and truncates. Overflow stays finite.
+TEST(FpLibCore, RoundToOdd) {
+  check_round<H>(fp16_round_, {{0, 15, 0x0080, FPRounding_ODD, 0, 0x3c02, 0},  // exact: stays even
+                               {0, 15, 0x0081, FPRounding_ODD, 0, 0x3c03, FPLIB_IXC}});
+  check_round<S>(fp32_round_, {{1, 127, 0x00000001, FPRounding_ODD, 0, 0xbf800001, FPLIB_IXC}});
+  check_round<D>(fp64_round_, {{0, 1023, 1, FPRounding_ODD, 0, 0x3ff0000000000000, FPLIB_IXC},
+                               {0, 2047, 0, FPRounding_ODD, 0, 0x7fefffffffffffff, FPLIB_OFC | FPLIB_IXC}});
+}
+
+// Exponents where the denormal shift reaches the width of the working word,
+// and far beyond either end of the format.
+TEST(FpLibCore, FarExponents) {
+  check_round<D>(fp64_round_, {{1, -61, 0, FPRounding_NEGINF, 0, 0x8000000000000001, FPLIB_UFC | FPLIB_IXC},
+                               {1, -63, 0, FPRounding_NEGINF, 0, 0x8000000000000001, FPLIB_UFC | FPLIB_IXC},
+                               {0, -5000, 0, FPRounding_TIEEVEN, 0, 0, FPLIB_UFC | FPLIB_IXC},
+                               {1, -5000, 0, FPRounding_NEGINF, FPLIB_FZ, 0x8000000000000000, FPLIB_UFC},
+                               {0, 5000, 0, FPRounding_TIEEVEN, 0, 0x7ff0000000000000, FPLIB_OFC | FPLIB_IXC}});
+}
+
 }  // namespace
